The damaged-archive tests work out where the central directory and the end record lie, and overwrite fields of the end record, by hand and in a different way each time. The check that the zip component raises an error with a given number is also written out twice, as is the listing of the files left in the test folder. This hides the one thing that is damaged in each archive. Please remove the repetition so that each case shows its damage plainly. Keep the archive bytes, the error numbers and every check as they are.

These tests need archives that are wrong in one exact spot, so each of them starts from the sound archive of `kTwo` and then damages it. The trouble is that the damage is buried in arithmetic. The position of the end record is computed as the size minus 22 in four places. The start of the central directory is found by searching for `"PK\x01\x02"` in two. The fields of the end record are written in three different ways: single characters assigned by index, a temporary string passed to `replace`, and a whole record assembled with `le16` and `le32`.

The second repetition is the check for a numbered error. Both the refusal test and the self-extractor test have a `try` block that runs one call, then `ADD_FAILURE() << "no error"`, then a `catch` of `EZipPacker` that compares `e.id()` with a number. The two blocks differ only in the call and in the number, which is 11008 in one and 11030 in the other. The listing with `QDir::Files | QDir::Hidden` is also spelled out in both tests.

I want one name for each of these things. A small `Layout` holds the offsets of the directory and the end record of an archive without a comment, and it gives the size of the directory between them. `patch32` overwrites four little-endian bytes at an offset. `expectError` runs a callable and demands an `EZipPacker` with the given number. `filesIn` lists the files of a temporary folder, hidden ones included.

The library header already declares `put32` and `kEndSize`, and using them would save a few lines. I decide against it because they belong to the layout code that these tests exercise. The hand-made archives are deliberately built without any of the code under test, so an error in a shared writer cannot cancel itself out. `patch32` therefore goes through `handzip::le32`, which the tests already use, and the literal 22 stays, though only twice for locating the end record: in `Layout` and in the `EndRecord` that the first test fills in by hand.

For the error check, the obvious alternative is `EXPECT_THROW`. It would confirm the type of the exception but not its number, and the number is the point: 11008 and 11030 are different faults. `expectError` keeps the comparison of `e.id()` and still fails with "no error" when nothing is thrown. An exception of another type passes through it uncaught, exactly as it passes through the two present blocks.

One visible effect is that a failed error check is now reported at a line inside `expectError` instead of a line in the test. I accept that, because both calls run under `SCOPED_TRACE`, so the output still names the case. The call passed in is a lambda capturing by reference, so `t.z.setZipFileName(t.file)` and `z.ConvertToSFX()` act on the same objects as before.

The main risk of this change is a silent difference in the bytes, so I work the offsets through for `kTwo`. The local entries take 30 + 5 + 6 = 41 bytes and 30 + 5 + 10 = 45 bytes, so the directory starts at 86. Its two headers take 46 + 5 = 51 bytes each, which makes 102, so the end record starts at 188 and the archive is 210 bytes long. `Layout` gives 86, 188 and 102 for this input.

For the Zip64 case, the present lines set bytes 8 to 11 of the end record to 0xFF and byte 15 to 0x10. Byte 15 is the top byte of the directory size, so the three lower bytes keep what the sound archive has there, and the stated size is 0x10000066, not a round 256 MiB. Writing a bare 0x10000000 would look tidier but would change the input. I write 0x10000000 plus the real directory size, which gives the same 0x10000066, and I correct the comment to say that the stated directory is 256 MiB too large.

For the padded directory, the present lines insert ten zero bytes at 188 and then replace the four bytes at 188 + 10 + 12 = 210 with 112. I patch first, at 188 + 12 = 200, and insert afterwards. The insertion pushes the patched field to 210, so the result is the same 220 bytes with the same stated size of 112. In this order the field's offset no longer has to allow for the padding.

The record hidden in the comment is the longest piece of hand assembly. It is an ordinary end record with two entries, a chosen size, a chosen offset and a trailing comment. `emptyEnd` already writes the signature, the zero disk numbers, the offset, the comment length and the comment itself, so only the entry counts and the size are left to fill in. Patching 0x00020002 at offset 8 yields the bytes 02 00 02 00, which are the two 16-bit counts that the present code writes one after the other.

The size in that record needs the most care, because it makes the trick work. It is the directory size plus the real end record plus the lead text: 102 + 22 + 6 = 130. The hidden record starts at 188 + 22 + 6 = 216, and 216 minus 130 is 86, the true start of the directory. Its offset field is 86 plus `prefix`, so it agrees only once every offset has been moved. Both numbers come out the same from the new lines, and " koniec" now reaches the archive as the comment of the hidden record, in the same position as before.

`Layout` has a limit that I state in its comment: it is only right for an archive without a comment, because it counts the end record back from the end of the bytes. That is enough here, since I only build it from the plain archive. The `tricked` archive has the same members, and its comment follows the end record, so the plain archive's offsets hold for it as well.

The helpers stay in this file. `handzip.h` would be a natural home for `patch32`, but other tests probably include that header, and nothing yet shows that they need it. `Layout` and `patch32` sit just before the first test that uses them, while `expectError` and `filesIn` sit before `Target`, since only the tests after that point call them.

No new test is needed, because the existing checks already pin down what matters. The refusal test still wants 11008 and exactly `kopia.zip` in its folder. The self-extractor test still reads the input as two members, wants 11030, counts two files afterwards and makes sure that `kopia.exe` does not exist. If I got an offset wrong in the hidden record, the conversion would probably succeed, and the "no error" failure would show it.

@@ -28,13 +28,28 @@
 
 const std::vector<Member> kTwo = {{"a.txt", "alpha\n"}, {"b.txt", "beta beta\n"}};
 
+// Where the central directory and the end record of an archive without a comment begin. In the
+// end record the entry counts are at 8 and 10, the directory's size at 12, its offset at 16.
+struct Layout {
+  std::size_t directory, end;
+  explicit Layout(const std::string& bytes) : directory(bytes.find("PK\x01\x02")), end(bytes.size() - 22) {}
+  std::uint32_t directorySize() const { return static_cast<std::uint32_t>(end - directory); }
+};
+
+// Overwrites the four bytes at `pos` with a little-endian number.
+void patch32(std::string& bytes, std::size_t pos, std::uint32_t value) {
+  std::string field;
+  handzip::le32(field, value);
+  bytes.replace(pos, 4, field);
+}
+
 TEST(ZipLayout, NoDirectoryIsReadBeyondTheFile) {
   const std::string plain = archive(kTwo);
-  // An end record marked Zip64 by its entry count, stating a directory of 256 MiB.
+  const Layout at(plain);
+  // An end record marked Zip64 by its entry count, stating a directory 256 MiB too large.
   std::string huge = plain;
-  const std::size_t end = huge.size() - 22;
-  for (int i : {8, 9, 10, 11}) huge[end + i] = '\xFF';
-  huge[end + 15] = '\x10';
+  patch32(huge, at.end + 8, 0xFFFFFFFF);
+  patch32(huge, at.end + 12, 0x10000000 + at.directorySize());
   struct Case {
     const char* name;
     std::string file;
@@ -72,6 +87,22 @@
   }
 }
 
+// Runs `run`, which must raise the component's error of this number.
+template <class Run>
+void expectError(int id, Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const EZipPacker& e) {
+    EXPECT_EQ(e.id(), id);
+  }
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 struct Target {
   QTemporaryDir tmp;
   QString data = tmp.filePath("Baza");
@@ -115,12 +146,7 @@
       SCOPED_TRACE("the component's reading");
       Target t;
       World::writeFile(t.file, c.bytes);
-      try {
-        t.z.setZipFileName(t.file);
-        ADD_FAILURE() << "no error";
-      } catch (const EZipPacker& e) {
-        EXPECT_EQ(e.id(), 11008);
-      }
+      expectError(11008, [&] { t.z.setZipFileName(t.file); });
     }
     {
       SCOPED_TRACE("the library");
@@ -130,7 +156,7 @@
       EXPECT_EQ(t.z.AddedCount, 0);
       EXPECT_EQ(t.dialogs.messages(), QStringList{"Not a zip archive: " + t.file});
       EXPECT_EQ(World::readFile(t.file), c.bytes);
-      EXPECT_EQ(QDir(t.tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kopia.zip"});
+      EXPECT_EQ(filesIn(t.tmp), QStringList{"kopia.zip"});
     }
   }
 }
@@ -182,36 +208,19 @@
   z.Unattended = true;
   const std::size_t prefix = stub.size() + z.SFXParameterBlock().size();
 
+  const std::string plain = archive(kTwo);
+  const Layout at(plain);
   // A directory whose stated size holds ten bytes past its two headers.
-  std::string padded = archive(kTwo);
-  {
-    const std::size_t end = padded.size() - 22;
-    const std::size_t cd = padded.find("PK\x01\x02");
-    const std::uint32_t size = static_cast<std::uint32_t>(end - cd + 10);
-    padded.insert(end, std::string(10, '\0'));
-    std::string field;
-    handzip::le32(field, size);
-    padded.replace(end + 10 + 12, 4, field);
-  }
+  std::string padded = plain;
+  patch32(padded, at.end + 12, at.directorySize() + 10);
+  padded.insert(at.end, std::string(10, '\0'));
   // A comment holding an end record that, once every offset is moved by the prefix, agrees
   // with the directory and would be taken for the archive's.
-  std::string tricked;
-  {
-    const std::string plain = archive(kTwo);
-    const std::size_t cd = plain.find("PK\x01\x02");
-    const std::size_t cdLen = plain.size() - 22 - cd;
-    const std::string lead = "Kopia ";
-    const std::string rest = " koniec";
-    std::string fake;
-    handzip::le32(fake, 0x06054b50);
-    handzip::le32(fake, 0);
-    handzip::le16(fake, 2);
-    handzip::le16(fake, 2);
-    handzip::le32(fake, static_cast<std::uint32_t>(cdLen + 22 + lead.size()));
-    handzip::le32(fake, static_cast<std::uint32_t>(cd + prefix));
-    handzip::le16(fake, static_cast<std::uint16_t>(rest.size()));
-    tricked = archive(kTwo, lead + fake + rest);
-  }
+  const std::string lead = "Kopia ";
+  std::string fake = emptyEnd(static_cast<std::uint32_t>(at.directory + prefix), " koniec");
+  patch32(fake, 8, 0x00020002);  // both entry counts: two
+  patch32(fake, 12, static_cast<std::uint32_t>(at.directorySize() + 22 + lead.size()));
+  const std::string tricked = archive(kTwo, lead + fake);
   struct Case {
     const char* name;
     std::string input;
@@ -223,13 +232,8 @@
     World::writeFile(input, c.input);
     z.setZipFileName(input);  // the input itself reads as the two members
     ASSERT_EQ(z.Count(), 2);
-    try {
-      z.ConvertToSFX();
-      ADD_FAILURE() << "no error";
-    } catch (const EZipPacker& e) {
-      EXPECT_EQ(e.id(), 11030);
-    }
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // the stub and the input
+    expectError(11030, [&] { z.ConvertToSFX(); });
+    EXPECT_EQ(filesIn(tmp).size(), 2);  // the stub and the input
     EXPECT_FALSE(QFile::exists(tmp.filePath("kopia.exe")));
   }
 }
